On the profit-sharing form, the commands that post the entries and store the figures are available as soon as the workers are listed, before any calculation. Posting then deletes a marked worker's existing item 46 entry and puts nothing in its place, and storing replaces the saved calculation with zeros. The same can happen after a calculation that fails halfway, or when a worker without a value is marked afterwards. Both commands should be unavailable in these three situations and become available once a calculation finishes without an error. Printing should stay as it is.

The form treats `linhas` as the single source for everything that follows the calculation. The comment at the top says that posting, storing and printing use the rows as they stand, so the calculation has to come first. That order is only written down. Nothing in `primeiraExibicao`, in the marking command or in `calcularplrClick` enforces it, so F6 or F11 pressed too early runs on whatever the rows hold at that moment.

Posting is the worst case. The comment above `efetuarlancamentosClick` already says it: a marked row not yet calculated holds a total of 0, and for conditions up to 82 `lancarplr` deletes the item 46 entry without writing another. The confirmation warns that an existing entry will be excluded, but the user reads that as a replacement. What happens is a plain deletion, committed to the database.

Storing has the same weakness with a wider reach. The question in `gravarosvaloresClick` announces that all values recorded earlier will be deleted, and `gravarcalculoplr` replaces the stored calculation with every row of the list. If no calculation has run, a good stored calculation gives way to rows whose totals are 0. The message is accurate, yet it does not tell the user that the new figures are empty.

There are three ways into this state. The first is opening the form and skipping F5. The second is a failed calculation: `calcularplr` works in place, so after an exception the rows before the failing one are new and the others are not, and the handler only redraws the grid and shows the error. The third is marking somebody after a good calculation, because a row that was unmarked during the run has received no value.

Take a marked worker with condition 1 whose item 46 entry is 500,00. Under the present lines, F6 straight after opening finds a total of 0, deletes the 500,00 and writes nothing. Under the new lines `efetuarlancamentos` is disabled at that point, so the key does nothing and the 500,00 stays. After F5 succeeds, the command is enabled and the entry is replaced by the calculated value.

The third way works out like this. Two workers are listed, and the second is unmarked when F5 runs, so the first gets a total of 300,00 and the second stays at 0. The user then marks the second one. Today F6 posts the first and removes any existing entry of the second. With the change, marking the second row makes `semcalculo` true, both writing commands go off, and another F5 brings them back with a value for each worker that earns one.

I use the enabled state of the commands because the form already works that way. `primeiraExibicao` disables `imprimir` and `imprimirosrecibos` when their functions are empty, so a greyed command is a familiar signal here. It also gives me a place to keep the state: the `QAction` itself remembers whether writing is allowed, and the class needs no new member in its header.

The alternative is to refuse inside `efetuarlancamentosClick` and `gravarosvaloresClick` with a message. Those are public methods, and a test of the program calls `gravarosvaloresClick` directly, so a refusal there could change what a direct caller gets. Gating the commands covers what the user can reach through the menu and the shortcuts, and leaves the methods with their present behaviour.

I also consider deciding from the totals alone, by refusing while any marked row is at 0. That would be wrong, because a row that earns no band keeps its values through a successful calculation and can therefore stay at 0 for good. The establishment would then be unable to post for as long as that row stayed marked. What matters is whether a calculation has finished over the rows now marked, so the success of the run has to be the signal.

The total is still useful for the marking command. A row that goes from unmarked to marked with a total other than 0 has been calculated before, so bringing it back needs no new run. A row that comes in with 0 may never have been calculated, and the safe answer is to ask for F5 again. The check has to run before the mark is written, since afterwards the row can no longer be seen as newly marked. A row that is already marked changes nothing, and neither does any unmarking.

This leaves a small cost. If the user marks a worker with no value by mistake and unmarks him again, the commands remain disabled until the next F5. I accept that, because repeating the calculation is one key, while tracking which row caused the block would need more state for little gain.

In `calcularplrClick` I disable both commands before the `try` and enable them after it. The handler returns from the `catch`, so a failure leaves them off without any extra code there. This also covers a second calculation that fails after a first one succeeded, since the list may then mix figures of both runs. Working on a copy of `linhas` would avoid the mixture, but it would also change what the grid shows after an error, and the partial figures do no harm once they cannot be written.

Printing stays out of this. Its two commands already have a rule for being enabled, which the class header documents, and a listing or receipt with empty figures destroys nothing in the database. Tying them to the calculation would change that documented rule for no protection of data. The top comment should say that only the commands that write are held back.

A test should show the form and check that `comando("efetuarlancamentos")` and `comando("gravarosvalores")` are disabled, then run `calcularplrClick` and find both enabled. It should unmark a row before the calculation, mark it afterwards and see both go off, and also re-mark a row with a value and see them stay on. A calculation made to fail, for instance through a missing tax table if a row reaches that step, should leave both disabled. The enabled state of the print commands should be the same before and after F5.

@@ -3,7 +3,10 @@
  * shortcuts. The rows live in `linhas`; the grid is only a picture of them, redrawn by mostrar
  * after the commands that change them. primeiraExibicao loads the bands and then the workers, the
  * marking commands choose who takes part, and calcularplrClick fills in the figures. Posting,
- * storing and printing use the rows as they stand, so the calculation has to come first.
+ * storing and printing use the rows as they stand, so the calculation has to come first. The two
+ * commands that write to the database, posting and storing, are held back for that reason: they are
+ * enabled when a calculation ends without an error, and disabled again when a row without a value
+ * is marked after it. Printing writes nothing and is not held back.
  */
 #include "calc/plr/profit_sharing_form.h"
 
@@ -42,6 +45,21 @@
     static const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO",
                                         "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
     return QString::fromUtf8(meses[d.month() - 1]) + "/" + QString::number(d.year());
+}
+
+// Enables or disables the commands that replace what the database holds by the rows of the list.
+// The state is kept by the actions themselves. The Click methods do not test it, so it binds the
+// menu and the shortcuts, not a direct call.
+void liberargravacoes(const Tfdigiplr& form, bool liberar) {
+    for (const char* nome : {"efetuarlancamentos", "gravarosvalores"})
+        form.comando(QString::fromUtf8(nome))->setEnabled(liberar);
+}
+
+// True when writing `marca` in the row would bring in a worker without a value. A row marked again
+// with a total other than 0 was calculated before and needs no new calculation. A total of 0 may
+// also be that of a worker who earns nothing, but the row alone does not tell the two apart.
+bool entrasemcalculo(const LinhaPlr& l, const QString& marca) {
+    return marca == QLatin1String("SIM") && !l.marcado() && l.total.isZero();
 }
 } // namespace
 
@@ -115,6 +133,9 @@
     const ValoresAtuais& v = ::atual();
     comando("imprimir")->setEnabled(bool(imprimirlistagem));
     comando("imprimirosrecibos")->setEnabled(bool(imprimirrecibos));
+    // The rows read below have no figures yet. Disabled before the reads, so that the commands are
+    // off also when one of these fails.
+    liberargravacoes(*this, false);
     faixas = faixasdoplr(dm->zco, v.empresaatual, v.competenciaatual);
     plr_qmi = maiormesesplr(faixas);
     // The same date that funcionariosdoplr takes as its limit for condition 99.
@@ -172,16 +193,27 @@
 
 // The name carries two choices: its start says which mark, its end whether one row or all.
 // "desmarcartodos" writes NÃO in every row, "marcarselecionado" writes SIM in the current one.
+// A worker without a value who joins after the calculation makes a new one necessary before
+// anything is posted or stored. Taking workers out never does.
 void Tfdigiplr::marcarselecionadoClick(const QString& nome) {
     const QString marca = nome.startsWith("desmarcar") ? QString::fromUtf8("NÃO") : QStringLiteral("SIM");
     const int corrente = linhaatual();
     if (corrente < 0)
         return;
-    if (nome.endsWith("selecionado"))
-        linhas[corrente].simounao = marca;
-    else
-        for (LinhaPlr& l : linhas)
-            l.simounao = marca;
+    const bool somenteacorrente = nome.endsWith("selecionado");
+    bool semcalculo = false;
+    for (int r = 0; r < linhas.size(); ++r) {
+        if (somenteacorrente && r != corrente)
+            continue;
+        LinhaPlr& l = linhas[r];
+        // Has to be asked before the mark is written, as it looks at the mark the row had.
+        if (entrasemcalculo(l, marca))
+            semcalculo = true;
+        l.simounao = marca;
+    }
+    // Only ever disables: enabling is left to a calculation that ends well.
+    if (semcalculo)
+        liberargravacoes(*this, false);
     mostrar();
     posicionar(corrente);
 }
@@ -197,8 +229,13 @@
     posicionar(corrente);
 }
 
+// Posting and storing are enabled here and nowhere else, after a calculation that went through the
+// whole list.
 void Tfdigiplr::calcularplrClick() {
     const int corrente = linhaatual();
+    // Disabled for the run, so that a failure leaves them off, also when an earlier calculation had
+    // enabled them: the list may then mix the figures of both.
+    liberargravacoes(*this, false);
     try {
         calcularplr(dm->zco, ::atual().empresaatual, ::atual().competenciaatual, faixas, linhas);
     } catch (const std::exception& e) {
@@ -208,13 +245,15 @@
         mostrarerro(QString::fromUtf8(e.what()), unidade, this);
         return;
     }
+    liberargravacoes(*this, true);
     mostrar();
     posicionar(corrente);
 }
 
 // Marked rows not yet calculated hold a total of 0, and for conditions up to 82 lancarplr then
-// deletes their item 46 entry without writing another. The calculation must therefore have been
-// run first.
+// deletes their item 46 entry without writing another. The command is therefore disabled until a
+// calculation has ended without an error. After one, a marked row still at 0 is a worker who earns
+// nothing, and losing the entry is right. A direct call has to see to the calculation itself.
 void Tfdigiplr::efetuarlancamentosClick() {
     if (!confirmar(::atual().titulosistema, "Lançamentos na Digitação Mensal\n\nEventual Digitação do Código "
                                             "Informado Será Excluido\n\nConfirma Prosseguir Com os Lançamentos?"))
@@ -228,6 +267,8 @@
     posicionar(corrente);
 }
 
+// Every row replaces what was stored for the month, so a list without figures would overwrite a
+// good calculation with zeros. The command is disabled in the same cases as the posting one.
 void Tfdigiplr::gravarosvaloresClick() {
     if (!confirmarpadraonao(::atual().titulosistema, "TODOS OS VALORES ANTERIORMENTE GRAVADOS SERÃO EXCLUIDOS\n\n\n"
                                                      "CONFIRMA INSERIR OS DADOS EM TABELA?"))
